The contract tests leave two promises about the drawing's map unchecked. When a deletion is undone because the engine kept the object, the item should be back on the map under its server id. When equipment gets a new symbol, the replacement should take over the replaced item's entry. Please cover both cases, because a still-drawn item missing from the map is out of reach of the server's messages.

The deletion test calls `OnDelete` on an item with the server id K7. It checks that the record still carries K7 and that `Mapped("K7")` is empty, then goes straight on to `ChangeServerId("K8", *context)`. `HXItemProxy` also declares `UndoOnDelete`, which puts the item back on its drawing's map when the engine keeps the object after all. If `UndoOnDelete` did nothing, these lines would still pass. The same class gives `ChangeServerId` an optional third argument, `removeNewWhenOldEmpty`, meant for equipment whose symbol was replaced, and that path deserves a case of its own.

I put the undo check directly after the existing `Mapped("K7")` check, because the item is in exactly the right state there: deleted, off the map and still drawn. With the present lines, `Mapped("K7")` is compared once, with an empty string. With the new lines it is empty after `OnDelete`, equals `path` after `UndoOnDelete`, and is empty again after a second `OnDelete`. The second deletion has a purpose beyond symmetry. The next step changes the id to K8, and today it starts from an item whose entry is already gone. Deleting again keeps that starting point, so the later checks test what they test now.

The replacement needs two items that claim one reference, so I give it a separate test instead of adding more map entries to the deletion test. The first symbol takes E1 and the map leads to its path. The second symbol has no reference yet and calls `ChangeServerId("E1", *context, true)`. Afterwards `Mapped("E1")` must be the second symbol's path and the map must hold one entry. I first assert that the two paths differ, since otherwise the comparison could pass without the entry having moved. I use equipment here because that is the case the argument is declared for.

The argument matters only for an item without a reference, so the opposite case belongs beside it. The replacement now has E1 and changes to E2 with the argument still true. That should be an ordinary move: E1 is empty, E2 leads to the same path, and the count is still 1. The closing check that the trace has no errors covers a refused map entry, which `ChangeServerId` reports while keeping the new reference. The reference alone would therefore not reveal the refusal.

I leave out the same takeover without the argument. The map probably refuses a second entry for E1, but that is the map's own rule and would have to be checked there before a test here relies on it. No proxy code has to change, since both behaviours are already declared, and the new cases use the existing helpers `Item`, `Mapped` and `RUZPath`.

@@ -164,6 +164,13 @@
     EXPECT_EQ(record->ProxyType(), ProxyTypes::AnnotationItem);
     // OnDelete takes K7 off the map, while the record returned above still carries it.
     EXPECT_EQ(Mapped("K7"), "");
+    // When the engine keeps the object after all, the item goes back on the map under the same id.
+    proxy->UndoOnDelete();
+    EXPECT_EQ(proxy->ServerId(), "K7");
+    EXPECT_EQ(Mapped("K7"), path);
+    // It can then be deleted again like any other item.
+    EXPECT_NE(proxy->OnDelete(), nullptr);
+    EXPECT_EQ(Mapped("K7"), "");
 
     proxy->ChangeServerId("K8", *context);
     proxy->OnPaste();
@@ -190,6 +197,30 @@
     EXPECT_EQ(proxy->Represents(), owned);
     EXPECT_EQ(owned->ServerId(), "R9");
     EXPECT_EQ(owned->ObjectType(), "Valve");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXItemProxyContractTest, AReplacementWithoutAReferenceTakesOverTheMapEntryOfTheReplacedItem) {
+    const auto replaced = Item(ruzSymbol2d, ProxyTypes::EquipmentItem);
+    replaced->ChangeServerId("E1", *context);
+    EXPECT_EQ(Mapped("E1"), RUZPath(replaced->RUZobject()));
+
+    const auto replacement = Item(ruzSymbol2d, ProxyTypes::EquipmentItem);
+    const std::string path = RUZPath(replacement->RUZobject());
+    ASSERT_NE(path, RUZPath(replaced->RUZobject()));
+    // The last argument takes E1 off the map first, so that the entry of the replaced symbol does
+    // not stand in the way of the new one.
+    replacement->ChangeServerId("E1", *context, true);
+    EXPECT_EQ(replacement->ServerId(), "E1");
+    EXPECT_EQ(Mapped("E1"), path);
+    EXPECT_EQ(map->Count(), 1);
+
+    // An item that already has a reference just moves its own entry, whatever the argument says.
+    replacement->ChangeServerId("E2", *context, true);
+    EXPECT_EQ(Mapped("E1"), "");
+    EXPECT_EQ(Mapped("E2"), path);
+    EXPECT_EQ(map->Count(), 1);
+    // A refused map entry would have been reported here.
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
